In `paintToolIcon`, several tool glyphs spell out the same drawing steps by hand. The two ray tools repeat a line plus a start circle at the same point. The regression channel and the XABCD pattern repeat the same dotted pen. The channels, the pitchforks and the arrowhead of the path tool list their straight lines as long runs of near-identical painter calls. This makes a glyph hard to read as coordinates, and easy to change in one case but not its twin. Please remove this repetition. Every icon must look exactly as it does now.

The cases for `kRay` and `kHorizontalRay` have the same structure. Each draws a line from a start point and then an ellipse with radii 1.5 around that same start point. The start point is therefore written twice per case, as `g(2, 13)` for `kRay` and `g(4, 8)` for `kHorizontalRay`, and the radius is written in both cases. Moving a ray's start means changing two calls, and forgetting one detaches the circle from its line.

The second repetition is the dotted pen. `kRegressionChannel` and `kXabcdPattern` both set `QPen(ink, 1, Qt::DotLine)` before drawing their secondary lines. The third is plain volume: `kParallelChannel` uses two `p.drawLine(g(...), g(...))` calls, the pitchfork cases share four, and `kPath` adds two for its arrowhead. In all of these only the coordinates carry information, and they are buried in the call syntax.

I will add three small helpers beside the existing path-drawing function in the anonymous namespace. `strokes` takes a list of `QLineF` values in grid coordinates and draws each one through `g`. `dottedStrokes` sets the dotted pen and hands its list to `strokes`. `anchoredRay` takes an anchor and an end, draws the line, and puts the 1.5 circle on the anchor. They take the painter and the grid as their first parameters, so they need no state of their own.

A table of coordinates per tool would go further, but the glyphs are not uniform enough for it. Pitchforks add a circle only when the tool is not `kAndrewsPitchfork`, and `kPath` starts with a `zigzag`. A table would need flags for such exceptions, and the switch already expresses them clearly. I also leave cases such as `kVerticalLine` and `kExtendedLine` alone, because a single `p.drawLine` call on one line has nothing to share.

The icons must not change, so the order of drawing matters: if `ink` is partly transparent, strokes that overlap blend in the order they are drawn. `strokes` walks its list from first to last, and I list the lines in today's order. `anchoredRay` draws the line before the circle, as both cases do now. The regression channel still draws its solid middle line before the pen becomes dotted. `dottedStrokes` leaves the painter with the dotted pen, which is also what both cases do today, and its comment should say so, since a solid line drawn after it would come out dotted.

One near match should stay separate. The circle on the Schiff pitchforks sits at `g(1, 8)`, where their first line starts, so `anchoredRay` looks tempting. However, that circle has radii of 1.2 rather than 1.5, and it is drawn after all four lines. Using the helper there would alter the glyph, so the conditional `drawEllipse` stays as it is.

Two examples show the equivalence. For `kHorizontalRay`, the present code draws a line from grid point (4, 8) to (16, 8) and a circle of radius 1.5 at (4, 8). `anchoredRay(p, g, {4, 8}, {16, 8})` issues the same two operations with the same values. For `kRegressionChannel`, the present code draws a solid line from (1, 10) to (15, 6), then dotted lines from (1, 6) to (15, 2) and from (1, 14) to (15, 10). The new code keeps the solid call and passes `{1, 6, 15, 2}` and `{1, 14, 15, 10}` to `dottedStrokes`, so the pen and both lines match.

The signatures of `paintToolIcon` and `toolIcon` are untouched, so the drawing row, which paints straight into its buttons, and the drawings menu, which asks for a `QIcon`, need no change. The useful check is a pixel comparison of the affected tools against images rendered from the present code, with an opaque ink and a half-transparent one. The half-transparent ink is the one that would expose a changed drawing order. The path arrowhead deserves a place in that set, because its coordinates 3.5 and 14.5 are fractional and must reach the painter unrounded.

@@ -45,6 +45,24 @@
   p.drawPath(path);
 }
 
+// Draws separate straight lines in order, each given as {x1, y1, x2, y2} on the grid.
+void strokes(QPainter& p, const IconGrid& g, std::initializer_list<QLineF> lines) {
+  for (const QLineF& line : lines) p.drawLine(g(line.x1(), line.y1()), g(line.x2(), line.y2()));
+}
+
+// Like strokes, but thin and dotted. The pen stays dotted, so solid lines have to come first.
+void dottedStrokes(QPainter& p, const IconGrid& g, const QColor& ink, std::initializer_list<QLineF> lines) {
+  p.setPen(QPen(ink, 1, Qt::DotLine));
+  strokes(p, g, lines);
+}
+
+// Draws a line from the anchor to the end, then a small circle around the anchor.
+void anchoredRay(QPainter& p, const IconGrid& g, const QPointF& anchor, const QPointF& end) {
+  const QPointF at = g(anchor.x(), anchor.y());
+  p.drawLine(at, g(end.x(), end.y()));
+  p.drawEllipse(at, 1.5, 1.5);
+}
+
 }  // namespace
 
 void paintToolIcon(QPainter& p, const QRectF& box, int tool, const QColor& ink) {
@@ -56,34 +74,20 @@
   p.setBrush(Qt::NoBrush);
   switch (tool) {
     case kTrendLine: p.drawLine(g(2, 13), g(14, 3)); break;
-    case kRay:
-      p.drawLine(g(2, 13), g(15, 2));
-      p.drawEllipse(g(2, 13), 1.5, 1.5);
-      break;
+    case kRay: anchoredRay(p, g, {2, 13}, {15, 2}); break;
     case kExtendedLine: p.drawLine(g(0, 15), g(16, 1)); break;
     case kHorizontalLine: p.drawLine(g(0, 8), g(16, 8)); break;
-    case kHorizontalRay:
-      p.drawLine(g(4, 8), g(16, 8));
-      p.drawEllipse(g(4, 8), 1.5, 1.5);
-      break;
+    case kHorizontalRay: anchoredRay(p, g, {4, 8}, {16, 8}); break;
     case kVerticalLine: p.drawLine(g(8, 0), g(8, 16)); break;
-    case kParallelChannel:
-      p.drawLine(g(1, 10), g(12, 2));
-      p.drawLine(g(4, 14), g(15, 6));
-      break;
+    case kParallelChannel: strokes(p, g, {{1, 10, 12, 2}, {4, 14, 15, 6}}); break;
     case kRegressionChannel:
       p.drawLine(g(1, 10), g(15, 6));
-      p.setPen(QPen(ink, 1, Qt::DotLine));
-      p.drawLine(g(1, 6), g(15, 2));
-      p.drawLine(g(1, 14), g(15, 10));
+      dottedStrokes(p, g, ink, {{1, 6, 15, 2}, {1, 14, 15, 10}});
       break;
     case kAndrewsPitchfork:
     case kSchiffPitchfork:
     case kModifiedSchiffPitchfork:
-      p.drawLine(g(1, 8), g(15, 8));
-      p.drawLine(g(6, 3), g(15, 3));
-      p.drawLine(g(6, 13), g(15, 13));
-      p.drawLine(g(6, 3), g(6, 13));
+      strokes(p, g, {{1, 8, 15, 8}, {6, 3, 15, 3}, {6, 13, 15, 13}, {6, 3, 6, 13}});
       if (tool != kAndrewsPitchfork) p.drawEllipse(g(1, 8), 1.2, 1.2);
       break;
     case kFibRetracement:
@@ -104,15 +108,13 @@
       break;
     case kPath:
       zigzag(p, g, {{1, 13}, {6, 5}, {10, 10}, {15, 3}});
-      p.drawLine(g(15, 3), g(12, 3.5));
-      p.drawLine(g(15, 3), g(14.5, 6));
+      strokes(p, g, {{15, 3, 12, 3.5}, {15, 3, 14.5, 6}});
       break;
     case kImpulseWave: zigzag(p, g, {{0, 14}, {4, 8}, {6, 11}, {10, 3}, {12, 7}, {16, 1}}); break;
     case kCorrectiveWave: zigzag(p, g, {{1, 3}, {6, 11}, {10, 6}, {15, 14}}); break;
     case kXabcdPattern:
       zigzag(p, g, {{1, 13}, {4, 3}, {8, 10}, {12, 5}, {15, 13}});
-      p.setPen(QPen(ink, 1, Qt::DotLine));
-      p.drawLine(g(1, 13), g(8, 10));
+      dottedStrokes(p, g, ink, {{1, 13, 8, 10}});
       break;
     case kRectangle: p.drawRect(QRectF(g(2, 4), g(14, 12))); break;
     case kTextNote: {
